Several of the board tests accept a reply by its length alone. A 15-byte scan that starts one byte late, behind a leftover of the previous reply, passes as a good record, and the stream check even passes when no records arrive at all. Wherever the tests read scans from an awake sensor, they should recognise them as real records, and full frames should hold only valid pixels, in the paced case as well. We also want a case in which frames, records and register replies follow one another with nothing discarded in between, so that leftovers are noticed.

The comment at the top of these tests names the weakness itself: replies are told apart by length and order alone, so leftovers of one command are taken for the reply to the next. The line carries no separators and no reply header. A test that asks for 15 bytes and gets 15 bytes therefore knows very little about which 15 bytes they are.

The data offers something better than length. A record opens with the product id 0x56 and the revision id 0x11, and the stalled reader test already relies on both bytes to detect a shift. Most other places use less. The stream check compares only the product id, while the paced replies, the scans in the delta test and the scan over an existing device are not checked for either id.

Take a concrete case: one leftover pixel with the value 12 sits in the line when a scan is requested. The read returns 12, 0x56, 0x11 and twelve more bytes. The size is 15, so `ASSERT_EQ(reply.size(), k.length)` in the paced test passes today. With a look at the contents, record 0 opens with 12 instead of 0x56 and the check fails at once, with the two opening bytes in the message.

The stream check has a second hole. It requires `records.size() % 15` to be 0 and then loops over the records. If `stream` and `tail` are both empty, the remainder is 0 and the loop never runs, so a board that never starts its stream passes this check. `readExactly()` waits only a limited time, so an empty result is a possible outcome. An empty buffer has to count as a failure here.

I want one predicate for records and one for frames, both returning `::testing::AssertionResult`. A bool would fail without saying which record was wrong, and a void helper full of `ASSERT_` macros would only leave the helper and let the calling test carry on. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still names the record or the pixel.

`areRecords()` accepts one or more records end to end, because the stream tests hand over many and the scans hand over one. It rejects an empty buffer and a size that is not a multiple of 15, then compares both id bytes at each multiple of 15. It stops at the first mismatch. That is enough, since one lost byte shifts all the records behind it and a list of them would only repeat the same fault.

Because the predicate accepts several records, it cannot replace an exact length where exactly one scan is expected. I therefore keep the size comparisons at those places and put the content check after them. In the two stream tests the remainder check moves into the predicate. The minimum size in the stalled reader test stays, because it shows that the line has been filled.

`isFrame()` requires 256 bytes and no value above 63, which is the rule the console sequence test already applies through `std::all_of`. It is weaker than the record check, because a pixel has no fixed value to compare with. It still catches a leftover product id, since 0x56 is 86 and lies above 63. A leftover small value passes inside the frame, but it pushes the last pixel into the next reply, and a record read after that frame then fails on its ids.

In the paced test each case should carry its own predicate, so `Case` gets a function pointer next to `atLeast`. Deriving the predicate from `length` would hide the choice in a magic number. The timing is not affected: `took` is computed before the reply is examined, and the lower bounds of 44444 and 2604 microseconds stay as they are.

The delta test gains the most from an early failure. It reads the deltas from bytes 3 and 4, so in a shifted scan it would add up other fields and fail on the overflow bits or on a sum, which points at the counting and not at the line. I check the ids before the deltas are used, for the scan after `configure(0x00)` and for each scan in the loop, and I add the loop index to the message.

I restrict that check to scans of the awake sensor. A sleeping sensor probably reports the same ids, but nothing in these lines establishes it, and I do not want a test to depend on a guess about sleep behaviour. That would have to be checked in the simulator first.

Better checks at existing places do not by themselves create the situation that the top comment warns about. So I add a test that requests a frame, a record and the product id in turn, for three rounds. Each reply is read by its exact length and then checked, and the next command follows directly. No stop command and no timed drain comes in between, since a drain would swallow the very leftovers I am looking for. At the end the line has to stay quiet for 100 ms, which covers extra bytes after the last reply.

I considered sending all the commands of a round in a single write. That would also test how the board queues requests while it is still answering, which is a different property and one that I would first have to confirm. Waiting for each reply before the next command keeps the test to what the existing cases already rely on. It runs with `--no-pace`, because wire time does not matter here.

What remains is to keep the text true. The top comment can no longer say that length and order are the only means, so it has to describe the risk and name the two predicates. The expected values all come from ids, sizes and pixel limits that the tests already use, so a correct board should pass. A board that loses or adds a byte between replies should now fail close to where it happens.

@@ -25,11 +25,41 @@
 // Starts the simulator as a separate process and exchanges bytes with it over a terminal device,
 // checking replies, timing, fault switches and how the process ends. The wire cases build process
 // and peer together, write command characters, and read either a fixed number of bytes or whatever
-// arrives within a time. Replies are told apart by length and order alone, so leftovers of one
-// command would be taken for the reply to the next. The lifecycle cases handle process and peer
-// separately, because the order of opening and closing is what they test.
+// arrives within a time. Nothing on the wire separates replies, so leftovers of one command would
+// be taken for the start of the next reply; areRecords() and isFrame() look at the contents to
+// notice that. The lifecycle cases handle process and peer separately, because the order of
+// opening and closing is what they test.
 constexpr std::uint8_t kProductId = 0x56; // what the simulated sensor reports
 constexpr std::uint8_t kRevisionId = 0x11;
+constexpr std::size_t kRecordSize = 15;
+constexpr std::size_t kFrameSize = 256;
+constexpr std::uint8_t kMaxPixel = 63; // a pixel has 6 bits: 2^6 - 1
+
+// Whether the bytes are one or more records end to end. Each record opens with the two id bytes,
+// so a byte lost or left over ahead of it shows there. No bytes at all are not records either.
+::testing::AssertionResult areRecords(const Bytes& got) {
+    if (got.empty() || got.size() % kRecordSize != 0)
+        return ::testing::AssertionFailure() << got.size() << " bytes are not whole records";
+    for (std::size_t i = 0; i < got.size(); i += kRecordSize) {
+        if (got[i] != kProductId || got[i + 1] != kRevisionId)
+            return ::testing::AssertionFailure()
+                   << "record " << i / kRecordSize << " opens with "
+                   << ::testing::PrintToString(Bytes{got[i], got[i + 1]});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are one full frame. Pixels have no fixed values, so only their range is known.
+::testing::AssertionResult isFrame(const Bytes& got) {
+    if (got.size() != kFrameSize)
+        return ::testing::AssertionFailure() << got.size() << " bytes are not a frame";
+    const auto bad =
+        std::find_if(got.begin(), got.end(), [](std::uint8_t p) { return p > kMaxPixel; });
+    if (bad != got.end())
+        return ::testing::AssertionFailure()
+               << "pixel " << (bad - got.begin()) << " is " << int{*bad};
+    return ::testing::AssertionSuccess();
+}
 
 // Takes int so that a variable can stand in the list beside the literals; a braced list of
 // std::uint8_t would reject it as narrowing. Values are cut to their low 8 bits.
@@ -84,8 +114,7 @@
     peer.write(text("05027"));
     const Bytes frame = peer.readExactly(256);
     ASSERT_EQ(frame.size(), 256u);
-    // A pixel has 6 bits, so its largest value is 2^6 - 1 = 63.
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t p) { return p <= 63; }));
+    EXPECT_TRUE(isFrame(frame));
     EXPECT_TRUE(peer.readFor(50).empty()) << "nothing beyond the frame";
 
     peer.write(text("0216"));
@@ -95,9 +124,7 @@
     const Bytes records = stream + tail;
     // The first 150 bytes are ten records and the tail may add more; a remainder would mean that
     // the stop had cut a record.
-    ASSERT_EQ(records.size() % 15, 0u) << "records whole, never cut";
-    for (std::size_t i = 0; i < records.size(); i += 15)
-        EXPECT_EQ(records[i], kProductId) << "record " << i / 15;
+    ASSERT_TRUE(areRecords(records)) << "records whole, never cut";
     EXPECT_TRUE(peer.readFor(100).empty()) << "stopped";
 
     peer.write(text("0513"));
@@ -123,13 +150,8 @@
     c.peer.write(text("05"));
     const Bytes records = c.peer.readFor(1000);
     ASSERT_GT(records.size(), 15u * 100) << "enough to have filled the line";
-    ASSERT_EQ(records.size() % 15, 0u);
-    // Records have no separator, so a lost byte would shift what follows. The two id bytes at the
-    // start of each record would then no longer match.
-    for (std::size_t i = 0; i < records.size(); i += 15) {
-        ASSERT_EQ(records[i], kProductId) << "record " << i / 15;
-        ASSERT_EQ(records[i + 1], kRevisionId) << "record " << i / 15;
-    }
+    // Records have no separator, so a lost byte would shift every record after it.
+    ASSERT_TRUE(areRecords(records));
     EXPECT_TRUE(c.board.running());
 }
 
@@ -139,13 +161,15 @@
         Bytes command;
         std::size_t length;
         std::chrono::microseconds atLeast;
+        ::testing::AssertionResult (*isReply)(const Bytes&);
     };
     // Started without --no-pace, since the pacing itself is measured here.
     Connected c({});
     ASSERT_TRUE(c.peer.isOpen());
     // 256 bytes x 10 bits / 57600 gives 44444 microseconds, and 15 x 10 / 57600 gives 2604, both
     // rounded down.
-    for (const Case& k : {Case{text("7"), 256, 44444us}, Case{text("4"), 15, 2604us}}) {
+    for (const Case& k : {Case{text("7"), 256, 44444us, isFrame},
+                          Case{text("4"), 15, 2604us, areRecords}}) {
         // Taken before the write, so the time the command needs can only lengthen the measurement
         // and cannot break a lower bound.
         const auto start = std::chrono::steady_clock::now();
@@ -153,8 +177,38 @@
         const Bytes reply = c.peer.readExactly(k.length);
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(reply.size(), k.length);
+        EXPECT_TRUE(k.isReply(reply));
         EXPECT_GE(took, k.atLeast);
     }
+}
+
+TEST(BoardOverPty, AlternatingRepliesLeaveNothingBehind) {
+    struct Step {
+        const char* name;
+        Bytes command;
+        std::size_t length;
+        ::testing::AssertionResult (*isReply)(const Bytes&);
+    };
+    const Step steps[] = {
+        {"frame", text("7"), kFrameSize, isFrame},
+        {"record", text("4"), kRecordSize, areRecords},
+        {"product id", bytes({0x80}), 1,
+         [](const Bytes& got) { return ::testing::AssertionResult(got == bytes({kProductId})); }},
+    };
+    Connected c({"--no-pace"});
+    ASSERT_TRUE(c.peer.isOpen());
+    // Each command follows the reply before it directly. A stop or a timed read in between could
+    // swallow a leftover, which here has to turn up in the next reply.
+    for (int round = 0; round < 3; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + ", round " + std::to_string(round));
+            c.peer.write(step.command);
+            const Bytes reply = c.peer.readExactly(step.length);
+            ASSERT_EQ(reply.size(), step.length);
+            ASSERT_TRUE(step.isReply(reply));
+        }
+    }
+    EXPECT_TRUE(c.peer.readFor(100).empty()) << "nothing beyond the last reply";
 }
 
 // Reads the signed number after "X=" or "Y=", or gives 0 when the axis is not in the line. For
@@ -194,6 +248,8 @@
     // machine that can be a count or two.
     const Bytes woken = configure(0x00);
     ASSERT_EQ(woken.size(), 15u);
+    // In a shifted record other fields would be added up as deltas.
+    ASSERT_TRUE(areRecords(woken));
     // The deltas are signed bytes: 0xFF has to count as -1, not 255.
     long long x = static_cast<std::int8_t>(woken[3]);
     long long y = static_cast<std::int8_t>(woken[4]);
@@ -201,6 +257,7 @@
         peer.write(text("4"));
         const Bytes r = peer.readExactly(15);
         ASSERT_EQ(r.size(), 15u);
+        ASSERT_TRUE(areRecords(r)) << "scan " << i;
         // 0x18 selects bits 3 and 4 of the record's third byte. After an overflow the deltas would
         // no longer hold the full movement, and the sums below could not match.
         EXPECT_EQ(r[2] & 0x18, 0) << "read often enough never to overflow";
@@ -348,7 +405,9 @@
     console.write(text("0502") + bytes({0x80}));
     EXPECT_EQ(console.readExactly(1), bytes({kProductId}));
     console.write(text("4"));
-    EXPECT_EQ(console.readExactly(15).size(), 15u);
+    const Bytes record = console.readExactly(kRecordSize);
+    EXPECT_EQ(record.size(), kRecordSize);
+    EXPECT_TRUE(areRecords(record));
     // Closes the master end, which the board sees as its peer hanging up.
     console.close();
     EXPECT_EQ(board.waitExit(3000), 0) << "the line hung up";
